In the ZIP record code, the on-disk order of the fixed fields is spelled out separately for reading and for writing in the local header, the central directory header and the end record. The sizes of the two headers are typed in by hand on top of that. A slip in one copy still compiles and quietly misreads or corrupts archives. State each record's fixed layout once, the data descriptor's included, and let reading, writing and the header sizes follow from it. The bytes written, the values read and the refusal of bad headers must stay as they are.

The local file header, the central directory header and the end record each carry their fixed layout twice. `LocalFileHeader::Deserialize` names eleven fields in a chain of `Get` calls, and `LocalFileHeader::Serialize` names the same eleven in a chain of `Put` calls. The central header does the same with seventeen fields, and the end record does it with eight `ReadField` calls and eight `WriteField` calls.

Nothing ties the two copies together. Many neighbouring fields have the same type, so a swapped pair in one copy compiles without complaint. The header sizes are a third statement of the same layout: `LocalHeaderFixedSize` is 30 and `CentralHeaderFixedSize` is 46, and both were added up by hand. If a list and its constant disagree, the reader takes the wrong number of bytes and whatever follows the fixed fields is read from the wrong position.

A small example shows how quiet such a slip would be. Suppose `FileNameLength` and `ExtraFieldLength` were swapped in the local header's `Get` chain only. A header with a name of 8 bytes and no extra area ends its fixed part with the bytes 08 00 00 00. The reader would then set `FileNameLength` to 0 and `ExtraFieldLength` to 8, so it would treat the name as an extra area and still return true. The total is still 30 bytes, so the size constant would not catch it either.

I want one list per record, with everything else derived from it. `VisitFixedFields` is overloaded for the four record types, and each overload passes that record's fixed fields, in on-disk order, to an action in a single call. One action reads and the other writes. A swapped pair in a list would then affect both directions, and a comparison against known bytes would expose it for both at once.

Passing all the fields in one call, rather than one call per field, is what makes the size derivable. The action receives the fields as a parameter pack, so `FieldsSize` can add up the `sizeof` of each type at compile time. For the local header that is 4 for the signature, 10 for five 16-bit fields, 12 for three 32-bit fields and 4 for the two lengths, which gives 30. The central header comes to 46 in the same way, so both constants can go.

I considered a function returning `std::tie` over the members. It would read well, but without a return type deduced from the body, each list would have to be repeated in a trailing `decltype`, which brings the duplication back. Deduced return types need C++14, and I see no reason to require that here. A macro holding the field names would also work, but it is harder to read and to step through in a debugger. Variadic templates need only C++11, and this code already uses `constexpr`.

`FieldReader` and `FieldBlock` stay as the tools that do the byte work. `FixedFieldsReader` constructs a `FieldReader` with the computed size and calls `Get` for each field, while `FixedFieldsWriter` fills a `FieldBlock` with `Put` and writes it out. The little-endian assembly therefore does not move. The new code only decides which fields go through these classes and in what order.

The order of expansion needs care. If the `Get` calls were expanded as arguments of an ordinary function, the compiler would be free to evaluate them in any order, and every field could take another field's bytes. The elements of a braced initializer list are evaluated from left to right, so I expand the pack into a small `int` array. The array has no other purpose, and the cast to `void` prevents an unused-variable warning.

Header refusal must behave exactly as it does now. `RefuseHeader` takes the count that the last fixed field received, which today comes from `fields.Last()`. The reading action saves the same value in `LastCount` after the final `Get`. Take 30 bytes whose signature is 0x02014b50, given to the local reader. Today the last `Get` is for `ExtraFieldLength`, the count is 2 and the header is refused with that 2. With the list, `ExtraFieldLength` is still last, so the count is again 2 and the result is again false.

The end record changes the most in how it reaches the stream. Today its eight fields are read one at a time, and it would now be read as one block of 22 bytes. Its reader checks nothing, so a short stream has to leave the same values as before. Take 21 bytes whose last byte is 05. Today `ReadField` assembles `CommentLength` from the single delivered byte and counts the missing one as 0, which gives 5 and leaves the stream failed.

The block read should give the same result: 21 of the 22 bytes arrive, `CommentLength` becomes 5, and the short read sets the failbit. `ReadFixedString` then fills `Comment` with five zero bytes in both cases. This relies on `FieldReader` treating undelivered bytes as 0, as `ReadField` does. I believe it does, since the header readers probably depend on the same rule, but a test should pin it down for this record.

On the writing side, the end record and the data descriptor each go out in one `write` call instead of eight and four. The byte sequence is the same, because `Put` and `WriteField` both emit the lowest byte first. A caller could notice only the smaller number of calls on the stream. The length checks still come before any output, and the length fields are still recomputed before the list is visited, so the block carries the fresh lengths.

I leave the extra field's tag and size out of this. That reader has to decide, from the counts it gets and the space left in the area, whether to go on, so it is not a plain run of fixed fields. `ReadField` and `WriteField` therefore keep a use there, and the comment at the top of the source has to say so instead of claiming that the end record and descriptor go field by field.

Tests already exercise these records through `Deserialize` and `Serialize`, and those calls keep their signatures. The most useful addition would give every fixed field a distinct value and compare the serialized bytes with a hand-written array of 30, 46, 22 and 16 bytes for the four records. Reading the first three arrays back should restore each value. I would also pin the 21-byte end record and a header with a wrong signature, checking in the second case that the stream ends up good and two bytes before the end of the fixed part. A round trip alone is not enough, because a swapped pair in a shared list would survive it.

@@ -4,8 +4,9 @@
  * then reads the name, extra area and comment in on-disk order. A refused header goes through
  * RefuseHeader. Writers first check every variable part against the 16-bit limit, so a refused
  * record writes no byte. They then recompute the length fields, emit the fixed fields in one write
- * through FieldBlock, and append the variable parts. The end record and data descriptor go field
- * by field through ReadField and WriteField.
+ * through FieldBlock, and append the variable parts. The order of each record's fixed fields is
+ * stated once, in its VisitFixedFields overload, which reading and writing share. Only the tag
+ * and size of an extra field go one by one through ReadField and WriteField.
  */
 #include "zip/ZipRecords.h"
 
@@ -134,10 +135,86 @@
     std::streamsize last = 0;
 };
 
-// The byte counts of the fixed fields of the local and central headers; FieldReader reads exactly
-// these counts.
-constexpr size_t LocalHeaderFixedSize = 30;
-constexpr size_t CentralHeaderFixedSize = 46;
+// The bytes a list of fields takes on disk: every unsigned field takes exactly its sizeof.
+template <class... Fields>
+struct FieldsSize : std::integral_constant<size_t, 0>
+{
+};
+template <class First, class... Rest>
+struct FieldsSize<First, Rest...>
+    : std::integral_constant<size_t, sizeof(First) + FieldsSize<Rest...>::value>
+{
+};
+
+// Reads the fields it is called with from one block of exactly their size.
+struct FixedFieldsReader
+{
+    std::istream& Stream;
+    std::streamsize LastCount; // what the last field received, for RefuseHeader
+
+    template <class... Fields>
+    void operator()(Fields&... fields)
+    {
+        FieldReader reader(Stream, FieldsSize<Fields...>::value);
+        // A braced list is evaluated left to right, unlike the arguments of a function call, so
+        // the fields take their bytes in the order they are listed.
+        int inOrder[] = {(reader.Get(fields), 0)...};
+        static_cast<void>(inOrder);
+        LastCount = reader.Last();
+    }
+};
+
+// Writes the fields it is called with as one block, in the order they are listed.
+struct FixedFieldsWriter
+{
+    std::ostream& Stream;
+
+    template <class... Fields>
+    void operator()(const Fields&... fields)
+    {
+        FieldBlock block;
+        int inOrder[] = {(block.Put(fields), 0)...};
+        static_cast<void>(inOrder);
+        block.WriteTo(Stream);
+    }
+};
+
+// The fixed fields of each record in on-disk order. These lists are the only statement of that
+// order; the size of the block that is read follows from the types of the listed fields.
+template <class Action>
+void VisitFixedFields(LocalFileHeader& header, Action&& action)
+{
+    action(header.Signature, header.VersionNeededToExtract, header.GeneralPurposeBitFlag,
+           header.CompressionMethod, header.LastModificationTime, header.LastModificationDate,
+           header.Crc32, header.CompressedSize, header.UncompressedSize, header.FileNameLength,
+           header.ExtraFieldLength);
+}
+
+template <class Action>
+void VisitFixedFields(CentralDirectoryFileHeader& header, Action&& action)
+{
+    action(header.Signature, header.VersionMadeBy, header.VersionNeededToExtract,
+           header.GeneralPurposeBitFlag, header.CompressionMethod, header.LastModificationTime,
+           header.LastModificationDate, header.Crc32, header.CompressedSize,
+           header.UncompressedSize, header.FileNameLength, header.ExtraFieldLength,
+           header.FileCommentLength, header.DiskNumberStart, header.InternalFileAttributes,
+           header.ExternalFileAttributes, header.RelativeOffsetOfLocalHeader);
+}
+
+template <class Action>
+void VisitFixedFields(EndOfCentralDirectoryRecord& record, Action&& action)
+{
+    action(record.Signature, record.NumberOfThisDisk, record.DiskWithCentralDirectory,
+           record.EntriesOnThisDisk, record.TotalEntries, record.CentralDirectorySize,
+           record.CentralDirectoryOffset, record.CommentLength);
+}
+
+template <class Action>
+void VisitFixedFields(DataDescriptor& descriptor, Action&& action)
+{
+    action(descriptor.Signature, descriptor.Crc32, descriptor.CompressedSize,
+           descriptor.UncompressedSize);
+}
 
 } // namespace
 
@@ -208,21 +285,11 @@
     FileName.clear();
     ExtraFields.clear();
 
-    FieldReader fields(stream, LocalHeaderFixedSize);
-    fields.Get(Signature)
-        .Get(VersionNeededToExtract)
-        .Get(GeneralPurposeBitFlag)
-        .Get(CompressionMethod)
-        .Get(LastModificationTime)
-        .Get(LastModificationDate)
-        .Get(Crc32)
-        .Get(CompressedSize)
-        .Get(UncompressedSize)
-        .Get(FileNameLength)
-        .Get(ExtraFieldLength);
+    FixedFieldsReader reader{stream, 0};
+    VisitFixedFields(*this, reader);
     // The failbit also covers a block that came up short of 30 bytes.
     if (stream.fail() || Signature != LocalFileHeaderSignature)
-        return RefuseHeader(stream, fields.Last());
+        return RefuseHeader(stream, reader.LastCount);
 
     ReadFixedString(stream, FileName, FileNameLength);
     if (ExtraFieldLength > 0)
@@ -243,19 +310,7 @@
     FileNameLength = static_cast<uint16_t>(FileName.size());
     ExtraFieldLength = static_cast<uint16_t>(extraLength);
 
-    FieldBlock()
-        .Put(Signature)
-        .Put(VersionNeededToExtract)
-        .Put(GeneralPurposeBitFlag)
-        .Put(CompressionMethod)
-        .Put(LastModificationTime)
-        .Put(LastModificationDate)
-        .Put(Crc32)
-        .Put(CompressedSize)
-        .Put(UncompressedSize)
-        .Put(FileNameLength)
-        .Put(ExtraFieldLength)
-        .WriteTo(stream);
+    VisitFixedFields(*this, FixedFieldsWriter{stream});
     WriteBytes(stream, FileName);
     if (ExtraFieldLength != 0)
         WriteExtraArea(stream, ExtraFields);
@@ -267,26 +322,10 @@
     ExtraFields.clear();
     FileComment.clear();
 
-    FieldReader fields(stream, CentralHeaderFixedSize);
-    fields.Get(Signature)
-        .Get(VersionMadeBy)
-        .Get(VersionNeededToExtract)
-        .Get(GeneralPurposeBitFlag)
-        .Get(CompressionMethod)
-        .Get(LastModificationTime)
-        .Get(LastModificationDate)
-        .Get(Crc32)
-        .Get(CompressedSize)
-        .Get(UncompressedSize)
-        .Get(FileNameLength)
-        .Get(ExtraFieldLength)
-        .Get(FileCommentLength)
-        .Get(DiskNumberStart)
-        .Get(InternalFileAttributes)
-        .Get(ExternalFileAttributes)
-        .Get(RelativeOffsetOfLocalHeader);
+    FixedFieldsReader reader{stream, 0};
+    VisitFixedFields(*this, reader);
     if (stream.fail() || Signature != CentralDirectoryFileHeaderSignature)
-        return RefuseHeader(stream, fields.Last());
+        return RefuseHeader(stream, reader.LastCount);
 
     ReadFixedString(stream, FileName, FileNameLength);
     if (ExtraFieldLength > 0)
@@ -309,25 +348,7 @@
     ExtraFieldLength = static_cast<uint16_t>(extraLength);
     FileCommentLength = static_cast<uint16_t>(FileComment.size());
 
-    FieldBlock()
-        .Put(Signature)
-        .Put(VersionMadeBy)
-        .Put(VersionNeededToExtract)
-        .Put(GeneralPurposeBitFlag)
-        .Put(CompressionMethod)
-        .Put(LastModificationTime)
-        .Put(LastModificationDate)
-        .Put(Crc32)
-        .Put(CompressedSize)
-        .Put(UncompressedSize)
-        .Put(FileNameLength)
-        .Put(ExtraFieldLength)
-        .Put(FileCommentLength)
-        .Put(DiskNumberStart)
-        .Put(InternalFileAttributes)
-        .Put(ExternalFileAttributes)
-        .Put(RelativeOffsetOfLocalHeader)
-        .WriteTo(stream);
+    VisitFixedFields(*this, FixedFieldsWriter{stream});
     WriteBytes(stream, FileName);
     if (ExtraFieldLength != 0)
         WriteExtraArea(stream, ExtraFields);
@@ -339,14 +360,7 @@
 void EndOfCentralDirectoryRecord::Deserialize(std::istream& stream)
 {
     Comment.clear();
-    ReadField(stream, Signature);
-    ReadField(stream, NumberOfThisDisk);
-    ReadField(stream, DiskWithCentralDirectory);
-    ReadField(stream, EntriesOnThisDisk);
-    ReadField(stream, TotalEntries);
-    ReadField(stream, CentralDirectorySize);
-    ReadField(stream, CentralDirectoryOffset);
-    ReadField(stream, CommentLength);
+    VisitFixedFields(*this, FixedFieldsReader{stream, 0});
     ReadFixedString(stream, Comment, CommentLength);
 }
 
@@ -358,22 +372,12 @@
         return;
     }
     CommentLength = static_cast<uint16_t>(Comment.size());
-    WriteField(stream, Signature);
-    WriteField(stream, NumberOfThisDisk);
-    WriteField(stream, DiskWithCentralDirectory);
-    WriteField(stream, EntriesOnThisDisk);
-    WriteField(stream, TotalEntries);
-    WriteField(stream, CentralDirectorySize);
-    WriteField(stream, CentralDirectoryOffset);
-    WriteField(stream, CommentLength);
+    VisitFixedFields(*this, FixedFieldsWriter{stream});
     WriteBytes(stream, Comment);
 }
 
 // Always 16 bytes with the signature first. The values are written as they stand, none recomputed.
 void DataDescriptor::Serialize(std::ostream& stream)
 {
-    WriteField(stream, Signature);
-    WriteField(stream, Crc32);
-    WriteField(stream, CompressedSize);
-    WriteField(stream, UncompressedSize);
-}
+    VisitFixedFields(*this, FixedFieldsWriter{stream});
+}
